The upload tests prove less than they claim. The case that says a test upload records nothing "whatever the answer" queues its answer on the production path, so the test request never receives it. Failed uploads are checked only for a document without a record, although the real risk is damage to an existing upload index. The reply test inspects just its last request. Make test uploads receive the answers meant for them, and pin the outputs, the kind of exception and the stored record for accepted, refused and failed uploads and for replies.

I start with the loop over the kinds, because it contains an actual mistake. It queues the answer for `c.path`, which is a production path such as `/prod/FCTEL/rest/upload`, and then calls `upload` with "test". The path check a few lines later confirms that the request goes to the path with `prod` replaced by `test`. The sandbox matches scripted answers by role, method and path, so the queued answer is never given.

In scripted mode the sandbox answers 404 when nothing matches. That status is below 500 and is neither 403 nor 429, so the client returns it without raising. The loop never looks at `code` or `content`, so nothing exposes the mismatch. The final check that `record(key)` is empty then passes after a series of 404 answers, although its comment says "whatever the answer".

Take the case `{"Fact", false, true, uploadPath, ...}`. Under the present lines the answer waits at `/prod/FCTEL/rest/upload`, the request arrives at `/test/FCTEL/rest/upload`, and `code` ends as 404. Under the new lines the path is computed first and the answer is queued at `/test/FCTEL/rest/upload`. The upload therefore ends with `code` 200, `text` "OK" and `content` equal to the answer's XML, and the test checks all three.

I keep the production paths in the table and derive the test path once, at the top of the loop body. Writing the test paths into the table would also work, but it would drop the shared `uploadPath` constant and touch every row. With one local `path` used for both the queued answer and the path check, the two cannot drift apart again. The answer also gains a date and an `ExecutionStatus` of 0 beside its index, so it is one that a production upload would record.

The table has another gap. The `uploadb2c` path is tried only with the kind Quenlibar and without the external flag. The path, the external flag and the kind are meant to vary independently, so I add Fact without a legal person, with and without the flag, and the unmatched kind "quenlibar" without a legal person. For that last case the parameters still travel as a form body, `standard=UBL&cif=12345674&extern=DA`, and only the path differs.

An empty `record(key)` shows that no row is created, but it cannot show that an existing row is left alone. That second property matters more, because a stored index is what a later state query needs. I therefore add a test that seeds a record with index 4000 and state nok and then runs three test uploads against it: one accepted, one with an error message and one answered with 400. Each of these writes to the record in production, so each is a meaningful check that "test" does not.

These comparisons need a helper, `expectUnchanged`, which reads the record again and compares all five columns with an earlier reading. `UploadRecord` declares no equality operator, and the header that defines it stays as it is, so comparing column by column in the test class is the natural choice. It also gives a better failure message, because the column that changed is named.

The refusals test compares messages through `std::exception` only. The client promises more: an `AnafError` for 403 and 429, and an `HttpStatusError` for 500 and above. Callers may well distinguish the two, since a refusal concerns the operator and a server error concerns the service. I keep the single catch block, so the message check remains, and use `dynamic_cast` there to check which of the two types arrived.

The same loop checks `code` and `content` but ignores `text`. I give each case its reason phrase: "Forbidden", "Too Many Requests", and an empty string for 503. The order of the cases makes the last one meaningful, because `text` still holds "Too Many Requests" from the 429 round when the 503 round begins. If the client did not empty it at the start of the call, the check would fail.

Failed uploads against a document that already has a record get a test of their own. It covers 403, 429, 503, a 200 whose body is `not xml <`, and finally a user without a token. Each must raise and leave index 4000, the date and the state as they were. I prefer this to nesting a second loop over documents in the refusals test, which would mix the exact messages with the question of what the database keeps.

In the production test, the answer with errors is checked only through the record, and `row` is dereferenced without being tested first. I add the `ASSERT_TRUE` and check `code` and `text`, because an upload that ANAF refuses in its answer is still an HTTP 200. After the 400 I also check that `content` is the body that was sent. At the end comes the step an operator takes next: the same document is sent again and accepted. The row then holds date 202612121434, index 5001236 and an empty error, while the state is still nok.

The reply test sends three requests and examines only the last one, as its own comment admits. If the 200 or 403 round sent a wrong body, the test would pass. The new loop clears the script before each call, expects exactly one request, and checks its path, query, body and content type every time. It also checks the reason phrase, which the present loop ignores.

Replies are also tried only in "test", where an upload records nothing either, so the claim that a reply only returns the answer is weak. I run the same statuses in "prod" as well and seed a record whose index, 5001, is the one the reply names. The record must be unchanged after each call. I seed it before the expected XML is generated, so that the generator sees the same rows both times. I believe the generator works from its two parameters alone, but the order makes that assumption unnecessary.

All of this stays within the tests, and the client needs no change. Each new expectation follows either from the behaviour the client documents or from a check already made for a neighbouring case. I leave out what neither settles, for instance whether `content` is already filled when a 200 that is not XML raises. The `data_stare` column is compared only with its own earlier reading, so the checks do not depend on how the database prints a timestamp.

@@ -23,6 +23,18 @@
     {
         proc.Upload_eFactApi(urlMod, "12345674", key.dataDoc, key.tipDoc, key.nrDoc, external, legalPerson, kind, code,
                              text, content);
+    }
+
+    // The document still has its record, and every column reads as it did in `before`.
+    void expectUnchanged(const DocKey &key, const UploadRecord &before)
+    {
+        const auto now = record(key);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->dataIncarcare, before.dataIncarcare);
+        EXPECT_EQ(now->indexIncarcare, before.indexIncarcare);
+        EXPECT_EQ(now->errIncarcare, before.errIncarcare);
+        EXPECT_EQ(now->stare, before.stare);
+        EXPECT_EQ(now->dataStare, before.dataStare);
     }
 };
 
@@ -90,22 +102,56 @@
         {"quenlibar", false, true, uploadPath, "", "application/x-www-form-urlencoded", "standard=UBL&cif=12345674"},
         {"Quenlibar ", true, true, uploadPath, "", "application/x-www-form-urlencoded",
          "standard=UBL&cif=12345674&extern=DA"},
+        // The path depends on the legal person alone, whatever the kind and the external flag.
+        {"Fact", false, false, "/prod/FCTEL/rest/uploadb2c", "standard=UBL&cif=12345674", "application/xml", own},
+        {"Fact", true, false, "/prod/FCTEL/rest/uploadb2c", "standard=UBL&cif=12345674&extern=DA", "application/xml",
+         own},
+        {"quenlibar", true, false, "/prod/FCTEL/rest/uploadb2c", "", "application/x-www-form-urlencoded",
+         "standard=UBL&cif=12345674&extern=DA"},
     };
     for (const Case &c : cases) {
         box.script().clear();
-        box.script().enqueue(Role::Api, "POST", c.path, Answer::xml(200, uploadXml("index_incarcare=\"1\"")));
+        // replace(1, 4, "test") swaps the four characters of prod, so /prod/FCTEL/rest/upload
+        // becomes /test/FCTEL/rest/upload. The answer has to wait there to be given at all.
+        const std::string path = std::string(c.path).replace(1, 4, "test");
+        const std::string answer =
+            uploadXml("dateResponse=\"202612121430\" ExecutionStatus=\"0\" index_incarcare=\"1\"");
+        box.script().enqueue(Role::Api, "POST", path, Answer::xml(200, answer));
         upload("test", key, c.external, c.legalPerson, c.kind);
+        EXPECT_EQ(code, 200) << c.kind;
+        EXPECT_EQ(text, "OK") << c.kind;
+        EXPECT_EQ(content, answer) << c.kind;
         const auto requests = box.script().requests();
         ASSERT_EQ(requests.size(), 1u) << c.kind;
-        // replace(1, 4, "test") swaps the four characters of prod, so /prod/FCTEL/rest/upload
-        // becomes /test/FCTEL/rest/upload.
-        EXPECT_EQ(requests[0].path, std::string(c.path).replace(1, 4, "test")) << c.kind;
+        EXPECT_EQ(requests[0].path, path) << c.kind;
         EXPECT_EQ(requests[0].rawQuery, c.query) << c.kind;
         EXPECT_EQ(requests[0].header("Content-Type"), c.contentType) << c.kind;
         EXPECT_EQ(requests[0].body, c.body) << c.kind;
     }
-    // "test" records nothing, whatever the answer.
+    // "test" records nothing, although each of these uploads was accepted with an index.
     EXPECT_FALSE(record(key));
+}
+
+TEST_F(UploadTest, a_test_upload_leaves_an_existing_record_as_it_was)
+{
+    const DocKey key = doc("AF001004");
+    putRecord(key, "4000", "nok");
+    const auto before = record(key);
+    ASSERT_TRUE(before);
+    // Accepted, answered with errors, and an HTTP error: in prod each of them writes the record.
+    const Answer answers[] = {
+        Answer::xml(200, uploadXml("dateResponse=\"202612121432\" ExecutionStatus=\"0\" index_incarcare=\"5001235\"")),
+        Answer::xml(200, uploadXml("dateResponse=\"202612121433\" ExecutionStatus=\"1\"",
+                                   "CIF introdus= x nu este un numar")),
+        Answer::text(400, "{\"eroare\":\"Parametrul cif este obligatoriu\"}", "application/json"),
+    };
+    for (const Answer &answer : answers) {
+        box.script().enqueue(Role::Api, "POST", "/test/FCTEL/rest/upload", answer);
+        upload("test", key, false, true, "Quenlibar");
+        EXPECT_EQ(code, answer.status);
+        EXPECT_EQ(content, answer.body);
+        expectUnchanged(key, *before);
+    }
 }
 
 TEST_F(UploadTest, in_prod_an_answer_with_errors_and_an_http_error_are_recorded_without_an_index)
@@ -121,6 +167,10 @@
     // is stored as the error.
     upload("prod", key, false, false, "Quenlibar");
     auto row = record(key);
+    ASSERT_TRUE(row);
+    // ANAF refuses the invoice inside a 200, so the outputs report a plain success.
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(text, "OK");
     EXPECT_EQ(row->dataIncarcare, "202612121431");
     EXPECT_FALSE(row->indexIncarcare);
     EXPECT_EQ(row->errIncarcare, "CIF introdus= x nu este un numar");
@@ -131,6 +181,7 @@
     upload("prod", key, false, false, "Quenlibar");
     EXPECT_EQ(code, 400);
     EXPECT_EQ(text, "Bad Request");
+    EXPECT_EQ(content, bad.body);
     row = record(key);
     // A 400 reports its code and reason and records no date; the status, the reason and the body
     // are joined in the error text.
@@ -139,6 +190,19 @@
     EXPECT_EQ(row->errIncarcare,
               "errHttpAnaf: StatusCode=400, StatusText=Bad Request, content={\"eroare\":\"Parametrul cif este obligatoriu\"}");
     EXPECT_EQ(row->stare, "nok");
+
+    // Sent again and accepted: the new date and index come in, the error is emptied and the state
+    // still stays.
+    box.script().enqueue(
+        Role::Api, "POST", "/prod/FCTEL/rest/uploadb2c",
+        Answer::xml(200, uploadXml("dateResponse=\"202612121434\" ExecutionStatus=\"0\" index_incarcare=\"5001236\"")));
+    upload("prod", key, false, false, "Quenlibar");
+    row = record(key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dataIncarcare, "202612121434");
+    EXPECT_EQ(row->indexIncarcare, "5001236");
+    EXPECT_EQ(row->errIncarcare, "");
+    EXPECT_EQ(row->stare, "nok");
 }
 
 TEST_F(UploadTest, refusals_and_server_errors_raise_and_record_nothing)
@@ -146,12 +210,13 @@
     const DocKey key = doc("AF001004");
     struct Case {
         int status;
-        const char *message;
+        const char *reason, *message;
     } cases[] = {
-        {403, "(Upload_eFactApi) Eroare : Apelul nu a fost autorizat de catre ANAF"},
-        {429, "(Upload_eFactApi) Eroare : S-a depasit limita maxima de 100 de apeluri pe minut, stabilita de catre ANAF. "
-              "Reluati transmiterea."},
-        {503, "HTTP/1.1 503 Service Unavailable"},
+        {403, "Forbidden", "(Upload_eFactApi) Eroare : Apelul nu a fost autorizat de catre ANAF"},
+        {429, "Too Many Requests",
+         "(Upload_eFactApi) Eroare : S-a depasit limita maxima de 100 de apeluri pe minut, stabilita de catre ANAF. "
+         "Reluati transmiterea."},
+        {503, "", "HTTP/1.1 503 Service Unavailable"},
     };
     for (const Case &c : cases) {
         box.script().enqueue(Role::Api, "POST", uploadPath, Answer::text(c.status, "refuz"));
@@ -164,8 +229,12 @@
             ADD_FAILURE() << "no exception for " << c.status;
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), c.message);
+            // ANAF's refusals are the client's own error, a server error is the HTTP layer's.
+            EXPECT_EQ(dynamic_cast<const AnafError *>(&e) != nullptr, c.status != 503) << c.status;
+            EXPECT_EQ(dynamic_cast<const tarvokin::net::HttpStatusError *>(&e) != nullptr, c.status == 503) << c.status;
         }
         EXPECT_EQ(code, c.status == 503 ? 7 : c.status);
+        EXPECT_EQ(text, c.reason);
         EXPECT_EQ(content, c.status == 503 ? "" : "refuz");
     }
     EXPECT_FALSE(record(key));
@@ -177,6 +246,25 @@
     EXPECT_FALSE(record(key));
 }
 
+TEST_F(UploadTest, a_failed_upload_leaves_the_record_of_an_earlier_one_as_it_was)
+{
+    const DocKey key = doc("AF001004");
+    putRecord(key, "4000", "nok");
+    const auto before = record(key);
+    ASSERT_TRUE(before);
+    const Answer answers[] = {Answer::text(403, "refuz"), Answer::text(429, "refuz"), Answer::text(503, "refuz"),
+                              Answer::text(200, "not xml <")};
+    for (const Answer &answer : answers) {
+        box.script().enqueue(Role::Api, "POST", uploadPath, answer);
+        EXPECT_THROW(upload("prod", key, false, true, "Quenlibar"), std::exception) << answer.status;
+        expectUnchanged(key, *before);
+    }
+    // A user without a token fails before anything is sent.
+    dmCon.glUser = "vlad";
+    EXPECT_THROW(upload("prod", key, false, true, "Quenlibar"), AnafError);
+    expectUnchanged(key, *before);
+}
+
 TEST_F(UploadTest, a_user_without_a_token_sends_nothing)
 {
     // The token query gives no token for this user, so the call must fail before any request is
@@ -190,6 +278,11 @@
 
 TEST_F(UploadTest, the_reply_message_posts_the_rasp_xml_and_only_returns_the_answer)
 {
+    // The reply names the index of this document's upload, whose record it must leave alone.
+    const DocKey key = doc("AF001004");
+    putRecord(key, "5001", "ok");
+    const auto before = record(key);
+    ASSERT_TRUE(before);
     // The generator runs here with the same parameters to give the exact body that the reply is
     // expected to send.
     dm.o_gen_xml_efact_trimite_mesaj.param("pindexincarcare").setString("5001");
@@ -198,19 +291,30 @@
     const std::string xml = dm.o_gen_xml_efact_trimite_mesaj.output();
     ASSERT_FALSE(xml.empty());
 
-    // Statuses 403 and 429, which make Upload_eFactApi throw, only come back here as code and
-    // content.
-    for (int status : {200, 403, 429}) {
-        box.script().enqueue(Role::Api, "POST", "/test/FCTEL/rest/upload", Answer::text(status, "raspuns"));
-        proc.Upload_eFactTrimiteMesajApi("test", "12345674", "5001", "Factura acceptata", code, text, content);
-        EXPECT_EQ(code, status);
-        EXPECT_EQ(content, "raspuns");
-    }
-    const auto sent = box.script().requests().back();
-    // Only the last of the three requests is checked; all three go to the same path.
-    EXPECT_EQ(sent.rawQuery, "standard=RASP&cif=12345674");
-    EXPECT_EQ(sent.body, xml);
-    EXPECT_EQ(sent.header("Content-Type"), "application/xml");
+    // Statuses 403 and 429, which make Upload_eFactApi throw, only come back here as code, text
+    // and content, in prod as in test.
+    struct Case {
+        int status;
+        const char *reason;
+    } cases[] = {{200, "OK"}, {403, "Forbidden"}, {429, "Too Many Requests"}};
+    for (const char *urlMod : {"test", "prod"}) {
+        const std::string path = std::string("/") + urlMod + "/FCTEL/rest/upload";
+        for (const Case &c : cases) {
+            box.script().clear();
+            box.script().enqueue(Role::Api, "POST", path, Answer::text(c.status, "raspuns"));
+            proc.Upload_eFactTrimiteMesajApi(urlMod, "12345674", "5001", "Factura acceptata", code, text, content);
+            EXPECT_EQ(code, c.status) << urlMod;
+            EXPECT_EQ(text, c.reason) << urlMod;
+            EXPECT_EQ(content, "raspuns") << urlMod;
+            const auto requests = box.script().requests();
+            ASSERT_EQ(requests.size(), 1u) << urlMod;
+            EXPECT_EQ(requests[0].path, path);
+            EXPECT_EQ(requests[0].rawQuery, "standard=RASP&cif=12345674");
+            EXPECT_EQ(requests[0].body, xml);
+            EXPECT_EQ(requests[0].header("Content-Type"), "application/xml");
+            expectUnchanged(key, *before);
+        }
+    }
 }
 
 } // namespace
